The environment helper in the POSIX clock tests can only give a variable a value, so no test can make one absent. Yet an absent variable is the ordinary case on many machines, and it is not the same as an empty one. Tests should be able to remove a variable and get it back afterwards, and the time locale name should be checked with LC_ALL, LC_TIME and LANG absent.

ScopedEnvironment offers one way to change the environment: Set, which records the former value and then always calls setenv. Whatever a test passes, the variable exists afterwards. The closest a test can get to a missing variable is an empty string, and that is a different input. After Set("LC_ALL", ""), getenv returns a pointer to an empty string, whereas for a variable that is really absent it returns a null pointer. Code that reads the environment has to cope with both, and a lookup that forgot the null case would only fail on a machine where the variable happens to be missing.

That matters for TimeLocaleName, whose contract is LC_ALL, else LC_TIME, else LANG, and an empty name when none of them gives a real locale. A service or a container often starts with none of the three. I want that situation produced on purpose, not left to the shell that runs the tests.

The restoring half needs no new logic. The destructor already writes back a variable that existed and calls unsetenv for one that did not, based on the optional stored in former_. What is missing is an Unset beside Set that records the former value in the same way before it removes the variable. I could call unsetenv directly in a test, but then nothing would be recorded and the removal would leak into later tests of the same process. Giving Set an optional value would also work, but a separate Unset reads more clearly at the call. Since both operations must record under the same rule, I move the getenv and emplace step into a private Remember that both call. The emplace still keeps the first entry, so any mix of Set and Unset on one name restores what stood there before the first of them. The comments that speak only of Set have to cover removal too.

The new test starts with LC_ALL and LC_TIME absent and LANG set to fr_FR.UTF-8, and expects fr_FR.UTF-8. Then it sets LC_TIME to de_DE.UTF-8, which has to take over while LC_ALL is still absent. Finally it removes LC_TIME and LANG, so that none of the three exists, and expects an empty name. As an example of the helper itself, suppose LANG is en_US.UTF-8 before the test. Set records that value, the later Unset of LANG finds the entry already there and leaves it alone, and the destructor writes en_US.UTF-8 back. If LANG was absent at the start, the entry is an empty optional and the destructor removes the variable again.

The expectations follow from the documented order of the variables, so the test should pass with the clock as it is. They compare names only, so none of these locales has to be installed. The implementation of TimeLocaleName probably checks for null and for empty together, and the new test pins down the null side of that check.

@@ -22,13 +22,13 @@
 namespace vlmr::platform {
 namespace {
 
-/// Sets environment variables for one test.
+/// Sets and removes environment variables for one test.
 class ScopedEnvironment {
  public:
   ScopedEnvironment() = default;
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-  // Restores each variable to what it held before its first Set: a variable that existed is
+  // Restores each variable to what it held before its first Set or Unset: a variable that existed is
   // written back, and one that did not exist is removed.
   ~ScopedEnvironment() {
     for (const auto& [name, value] : former_) {
@@ -36,14 +36,23 @@
     }
   }
   void Set(const std::string& name, const std::string& value) {
-    const char* former = std::getenv(name.c_str());
-    // emplace keeps an entry that is already there, so only the first Set of a name records its
-    // former value. Later Sets of that name cannot change what the destructor restores.
-    former_.emplace(name, former == nullptr ? std::nullopt : std::optional<std::string>(former));
+    Remember(name);
     ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Makes the variable absent, which getenv tells apart from an empty value.
+  void Unset(const std::string& name) {
+    Remember(name);
+    ::unsetenv(name.c_str());
   }
 
  private:
+  void Remember(const std::string& name) {
+    const char* former = std::getenv(name.c_str());
+    // emplace keeps an entry that is already there, so only the first change of a name records its
+    // former value. Later changes of that name cannot alter what the destructor restores.
+    former_.emplace(name, former == nullptr ? std::nullopt : std::optional<std::string>(former));
+  }
+
   std::map<std::string, std::optional<std::string>> former_;
 };
 
@@ -98,6 +107,21 @@
   }
 }
 
+TEST(ClockPosixTest, AVariableThatIsAbsentIsPassedOver) {
+  ScopedEnvironment environment;
+  // Absent, not empty: getenv gives a null pointer for these.
+  environment.Unset("LC_ALL");
+  environment.Unset("LC_TIME");
+  environment.Set("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(TimeLocaleName(), "fr_FR.UTF-8");
+  environment.Set("LC_TIME", "de_DE.UTF-8");
+  EXPECT_EQ(TimeLocaleName(), "de_DE.UTF-8");
+  // With none of the three there is no locale to name.
+  environment.Unset("LC_TIME");
+  environment.Unset("LANG");
+  EXPECT_EQ(TimeLocaleName(), "");
+}
+
 TEST(ClockPosixTest, TheTextHoldsForItsSecondAndALocaleThatIsNotInstalledCountsAsNone) {
   ScopedEnvironment environment;
   // A locale that is not installed must not stop the clock: its text keeps the digit form.
